The play-path cases that deal, drag and take the demo deck's cards check mostly the hand or the deck that the step acts on. A card that stayed in the deck while also being dealt, or one that vanished from the other seat's hand during a drag, could go unnoticed in the drag and take-two cases. The state after a single deal has no case of its own. I want these cases to account for all four cards of the deck, each in exactly one place, and a failure to show where the cards are. The existing checks must stay as strict.

The case with two deals is the only one here that looks at all the cards together. It collects the ids from both hands into `dealt`, sorts them, compares them with 4, 5, 9 and 10, and then asks that the deck's own list is empty. That is a full account of the cards, but it is written inline and only fits the moment when the deck has run out.

The drag case is narrower. After the card leaves the hand it asks that `seat->HandSize()` is 0 and that the row's `Elements` is empty, and it finds the card in the scene. After the drag back it asks that the seat's hand is exactly that card. None of these checks reads the deck or the other seat's hand, although the cards have just been dealt to both.

The take-two case asks that two ids are left in the deck and then follows the ids that are in `before` but not in `after`. A count of 2 says nothing about which ids these are, or whether a card that is still in the deck is also held somewhere else. An id that was never in the deck could even take the place of one of its own.

So the weakness is a missing shared notion of where the cards are. I want one description of the whole distribution that a case can take before a step and compare afterwards. The natural shape is a map from card id to the list of places that hold the card. I prefer it to one list per place, because the errors I care about are visible in a single entry: a lost card has an empty list and a card held twice has two names in its list.

`CardPlaces` builds that map. It starts with an empty entry for each id in `kDeckCards`, so a lost card still appears. It then adds "deck" for each id in the deck's state and a name from `HandOf` for each id in a seat's hand. Because those two loops index the map by whatever id they meet, a card that does not belong to the deck becomes an additional key instead of being skipped.

The table is the one place that needs care. I do not know whether the model's element look-up also returns cards that are in a hand, so a look-up by id alone would be a poor sign that a card lies loose. I therefore give the name "table" only to a card that is in neither the deck nor a hand and that the scene's elements know by id. The drag case already requires that scene element for the dropped card, so the rule rests on something the program does today.

I considered a small struct with its own comparison. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. A `std::map` of string vectors already has equality, and GoogleTest prints it as it stands, so a failure shows each card beside its places. The only cost is the `<map>` include. For the hand's name I use the seat colour's number, because the cases already trace seats by that cast.

Take one deal as an example, and suppose that card 9 goes into the local hand but also stays in the deck. Under the present lines the drag case sees a hand of one card, then an empty hand, then a hand of one card again, so these hand checks all pass. Under the new lines the map taken before the drag lists card 9 under both the deck and the hand. After the drag the case expects card 9 on the table alone, but the map still says "deck", so the comparison fails and prints both maps.

With correct play the same sequence compares cleanly. Before the drag, two cards are in the deck and each hand has one. After the drag I copy the earlier map, change the dragged card's entry to "table" and expect exactly that. After the drag back I expect the first map again, unchanged. This states the real claim of the case, which is that one card moves and the other three stay put.

The two-deal case can then use the same helpers, but it must not become weaker. `HandSize` stays at 2 for each seat, the deck must still hold no card, and `ExpectEachCardOnce` requires the ids to be exactly those in `kDeckCards` with one place each. Two hands of two cards with no repetition and no foreign id can only be the four ids that `dealt` is compared with today. The present check that the deck exists moves into `CardPlaces` as an expectation, because an absent deck would otherwise look like an empty one.

The row comparison at the end of that case also keeps its meaning. `InHandRow` returns the sorted ids that the row shows, and `CardsIn` returns the ids of one place in the map's order, which is ascending. The check that `HandPanel` is not null stays in front of it, since `InHandRow` returns an empty list when there is no panel. The 30 frames before the row is read stay too, because the row probably follows the model with some delay.

A single deal deserves its own case rather than extra checks between the two clicks. Inserting frames there would change what the present case exercises, namely two deals in quick succession. The new case starts by requiring all four ids in the deck, requires the same after the tap that selects it, and then deals once. It expects one card in each hand, two left in the deck, each card in one place, and the local row showing the local card.

In the take-two case I add only the full account after the count of the deck. I do not state there that both hands are empty. Whether the end of that drag is clear of the hand's drop area depends on the camera, and I would have to check that first. The account holds either way and still catches a lost card, a doubled card or a foreign id. The loop below it goes on to examine the two taken cards.

What these cases should pin down is therefore the distribution after each of the steps: one deal, two deals, a drag out, a drag back and a drag of two. The helpers read the model and the scene and change neither, so they can be called between steps without influencing play. They are specific to the demo table through `kDeck` and `kDeckCards`, so a case on a different table should not use them, and the comment on `kDeckCards` says that the ids belong to the demo deck.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,8 @@
 constexpr int32_t kDeck = 6;
 constexpr int32_t kDie = 7;
 constexpr int32_t kRedCard = 2;
+// The cards that the demo deck holds when the table opens, by id.
+const Ids kDeckCards{4, 5, 9, 10};
 // The action panel's icon of the deal.
 constexpr int32_t kDealIcon = 19;
 
@@ -171,6 +174,53 @@
         return ids;
     }
 
+    // The places that hold each of the demo deck's cards, by card id: "deck", a seat's hand (see
+    // HandOf), or "table" for a card in neither that the scene knows. A lost card has no place,
+    // one held twice has two, and a card that is not the deck's own shows up as one more id.
+    using Places = std::map<int32_t, std::vector<std::string>>;
+    static std::string HandOf(const Seat& seat) {
+        return "hand " + std::to_string(static_cast<int>(seat.Color()));
+    }
+    Places CardPlaces() {
+        Places places;
+        for (int32_t id : kDeckCards) places.try_emplace(id);
+        auto deck = std::dynamic_pointer_cast<Deck>(model.LastElementById(kDeck));
+        EXPECT_TRUE(deck) << "no deck in the model";
+        if (deck) {
+            const Ids inDeck = deck->DeckState()->Elements();
+            for (int32_t id : inDeck) places[id].push_back("deck");
+        }
+        for (const auto& seat : model.Seats())
+            for (int32_t id : IdsOf(seat->Elements())) places[id].push_back(HandOf(*seat));
+        for (auto& [id, held] : places)
+            if (held.empty() && Scene()->Elements()->GetById(id)) held.push_back("table");
+        return places;
+    }
+    // The cards that one place holds, in the order of their ids.
+    Ids CardsIn(const std::string& place) {
+        Ids ids;
+        for (const auto& [id, held] : CardPlaces())
+            if (std::find(held.begin(), held.end(), place) != held.end()) ids.push_back(id);
+        return ids;
+    }
+    // Every card of the deck is in exactly one place, and no other card is among them.
+    void ExpectEachCardOnce() {
+        Ids ids;
+        for (const auto& [id, held] : CardPlaces()) {
+            ids.push_back(id);
+            EXPECT_EQ(1u, held.size()) << "card " << id << " is in " << ::testing::PrintToString(held);
+        }
+        EXPECT_EQ(kDeckCards, ids);
+    }
+    // The cards that the local hand's row shows, in the order of their ids; none without a row.
+    Ids InHandRow() {
+        Ids ids;
+        if (auto* hand = HandPanel())
+            for (const auto& element : hand->Elements) ids.push_back(element->GameElement->Id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     ScriptedInput input;
 };
 
@@ -186,27 +236,36 @@
     Click("ActionButton19");
     Click("ActionButton19");
     ASSERT_EQ(2u, model.Seats().size());
-    Ids dealt;
     for (const auto& seat : model.Seats()) {
-        SCOPED_TRACE(static_cast<int>(seat->Color()));
+        SCOPED_TRACE(HandOf(*seat));
         EXPECT_EQ(2, seat->HandSize()) << Dump();
-        for (int32_t id : IdsOf(seat->Elements())) dealt.push_back(id);
-    }
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ((Ids{4, 5, 9, 10}), dealt);
-    auto deck = std::dynamic_pointer_cast<Deck>(model.LastElementById(kDeck));
-    ASSERT_TRUE(deck);
-    EXPECT_TRUE(deck->DeckState()->Elements().empty());
+    }
+    // Two hands of two, nothing left in the deck: the four cards, each dealt once.
+    EXPECT_EQ(Ids{}, CardsIn("deck"));
+    ExpectEachCardOnce();
     // The device's player sits at the seat whose turn it is: its row shows that seat's hand.
     test::RunFrames(30);
-    auto* hand = HandPanel();
-    ASSERT_NE(nullptr, hand);
-    Ids shown;
-    for (const auto& element : hand->Elements) shown.push_back(element->GameElement->Id());
-    std::sort(shown.begin(), shown.end());
-    Ids own = IdsOf(model.CurrentPlayer()->Seat()->Elements());
-    std::sort(own.begin(), own.end());
-    EXPECT_EQ(own, shown);
+    ASSERT_NE(nullptr, HandPanel());
+    EXPECT_EQ(CardsIn(HandOf(*model.CurrentPlayer()->Seat())), InHandRow());
+}
+
+// A tap on the deck moves no card; one deal then moves one card to each seat and leaves the
+// other two in the deck, and the local seat's hand row shows the one card it got.
+TEST_F(PlayPathTest, OneDealLeavesTheOtherCardsInTheDeck) {
+    ASSERT_EQ(kDeckCards, CardsIn("deck")) << Dump();
+    TapElement(kDeck);
+    EXPECT_EQ(kDeckCards, CardsIn("deck"));
+    Click("ActionButton19");
+    test::RunFrames(30);
+    ASSERT_EQ(2u, model.Seats().size());
+    for (const auto& seat : model.Seats()) {
+        SCOPED_TRACE(HandOf(*seat));
+        EXPECT_EQ(1, seat->HandSize()) << Dump();
+    }
+    EXPECT_EQ(2u, CardsIn("deck").size());
+    ExpectEachCardOnce();
+    ASSERT_NE(nullptr, HandPanel());
+    EXPECT_EQ(CardsIn(HandOf(*model.CurrentPlayer()->Seat())), InHandRow());
 }
 
 // A tap on a table card shows its actions; the flip turns it face down and back, and the
@@ -289,11 +348,18 @@
     auto card = hand->Elements.front()->GameElement;
     const Vec2 inHand = CentreOf(*hand->Elements.front()->GetGameObject());
 
+    const Places dealt = CardPlaces();
+    ExpectEachCardOnce();
+
     // Well above the hand's drop area (the lower 320 pixels of the overlay).
     const Vec3 spot(0, 0.1f, 0);
     Drag(inHand, OfTable(spot));
     EXPECT_EQ(0, seat->HandSize()) << Dump();
     EXPECT_TRUE(hand->Elements.empty());
+    // Only the dragged card changed its place: the deck and the other hand keep theirs.
+    Places putDown = dealt;
+    putDown[card->Id()] = {"table"};
+    EXPECT_EQ(putDown, CardPlaces());
     auto* onTable = Scene()->Elements()->GetById(card->Id());
     ASSERT_NE(nullptr, onTable);
     EXPECT_TRUE(onTable->GetGameObject()->ActiveInHierarchy());
@@ -311,6 +377,8 @@
     Drag(OfTable(collider->WorldBounds().Center), inHand, 20);
     EXPECT_EQ(1, seat->HandSize()) << Dump();
     EXPECT_EQ(Ids{card->Id()}, IdsOf(seat->Elements()));
+    // Every card is back where the deal put it.
+    EXPECT_EQ(dealt, CardPlaces());
 }
 
 // A tap on the bare table 20 pixels beside a card goes to the card: it is selected.
@@ -356,6 +424,8 @@
 
     const Ids after = deck->DeckState()->Elements();
     ASSERT_EQ(2u, after.size()) << Dump();
+    // The two still in the deck are its own and held nowhere else; the two taken are not lost.
+    ExpectEachCardOnce();
     for (int32_t id : before) {
         if (std::find(after.begin(), after.end(), id) != after.end()) continue;
         SCOPED_TRACE(id);
